The code that fills the icon cache mixes drawing the SVG with choosing the disabled look, and without a widget style it builds a normal pixmap only to throw it away. Separate the two concerns and drop the wasted conversion, leaving icons looking exactly as today.

On a cache miss, Render finishes drawing the SVG and then assigns `pixmap` from `image` before it checks which look is wanted. If `disabled` is set, it casts the application instance and overwrites `pixmap` in one of two branches. So one variable is assigned up to twice, and the choice between widget style and grey fallback sits two levels deep inside cache handling. The `app` pointer adds noise too, because it serves only as a null test: the style and palette come from static QApplication calls.

I want the disabled look in a function of its own, next to `FadedGrey`, taking the drawn `QImage` and returning the finished `QPixmap`. Passing the image rather than a pixmap matters, because the grey fallback works on the image and only the style call needs a pixmap. Each path then converts exactly what it needs. I considered just moving the first assignment into an else branch, but that would keep the nesting in Render. A private member would need a header declaration for something that uses no member state, so a file-local function fits better.

Take a disabled 32x32 icon in a plain QGuiApplication. Today `image` becomes a pixmap, which is then replaced by a second pixmap made from `FadedGrey(image)`. Afterwards only the faded image is converted. With a QApplication, the same request still hands `generatedIconPixmap` a pixmap of `image`, along with an option carrying the application palette, so the style's result is the same. A normal icon still gets `QPixmap::fromImage(image)` directly.

The cache insert and the device pixel ratio set on the returned pixmap stay where they are, so disabled results are still stored as before. A test should pin down the disabled pixels under both application types, since the cast decides between them, and check that a normal icon keeps its colours.

@@ -35,6 +35,18 @@
         }
     }
     return image;
+}
+
+QPixmap DisabledPixmap(const QImage& normal) {
+    // The cast gives null when the application is only a QGuiApplication, which has no widget
+    // style.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QPixmap::fromImage(FadedGrey(normal));
+    }
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(normal),
+                                                      &option);
 }
 
 } // namespace
@@ -98,20 +110,7 @@
             QPainter painter(&image);
             renderer.render(&painter, target);
         }
-        pixmap = QPixmap::fromImage(image);
-        if (disabled) {
-            // The cast gives null when the application is only a QGuiApplication, which has no
-            // widget style.
-            auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-            if (app != nullptr) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pixmap =
-                    QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-            } else {
-                pixmap = QPixmap::fromImage(FadedGrey(image));
-            }
-        }
+        pixmap = disabled ? DisabledPixmap(image) : QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, pixmap);
     }
     pixmap.setDevicePixelRatio(ratio);
